Reading a record currently fails with a run-time error when a signal interrupts the seek or the read, although the disk is fine. An interrupted `RecordFile::get` should go on to deliver the complete record, so that programs do not stop over a harmless interruption. Real disk faults must still raise their error.

`get` treats a failed `fseek` and a short `fread` with `ferror` set as disk faults. On the seek side only `EINVAL` and `EOVERFLOW` are let through, and on the read side nothing is, so `EINTR` goes to `raiseFromErrno(DiskAccess::transfer)` in both places. But `EINTR` only says that a signal arrived during the call, and the same request normally succeeds when it is made again.

The simplest repair would be to call `fread` again for the bytes still missing. I don't want that, because the C standard leaves the stream's position indeterminate after a read error, so the rest could come from the wrong place. Both failure branches already set `place_` to `unknownPlace`, which forces a seek on the next read. Calling `get(recordNumber)` again from there therefore seeks to the record's offset and reads the whole record afresh. The read branch has to clear the stream's error mark before that, which it already does.

Take a 128-byte buffer where `fread` returns 50 with `ferror` set. If `errno` is `EINTR`, the present code raises an error. With the change, `get` starts over, and if the second read returns 128, the caller has the full record and sees no error. If `errno` is `EIO` instead, both versions raise. A short read without `ferror` is the end of the file and doesn't enter this branch at all.

The recursion goes one level deeper per interruption in a row, and each level needs another signal, so I see no need for a limit. One thing still has to be checked: that nothing relies on the error to break out of a slow read, which is probably not the case. A test can use a custom stream whose read callback fails once with `EINTR` after delivering some bytes, then check the record's bytes and those of the next record. A second case with `EIO` should still expect a `RunError`.

@@ -77,17 +77,29 @@
     // The unknown place, -1, equals no offset and forces one.
     if (offset != place_ && std::fseek(file_.get(), offset, SEEK_SET) != 0) {
         place_ = unknownPlace;
+        // A signal that comes during the seek is no fault of the disk: the record is begun again.
+        if (errno == EINTR) {
+            get(recordNumber);
+            return;
+        }
         if (errno == EINVAL || errno == EOVERFLOW) {
             return;  // beyond any place a file can reach
         }
         raiseFromErrno(DiskAccess::transfer);
     }
     // A record the file ends in the middle of reads as zeros from there; only a short read can
-    // be a fault of the disk.
+    // be a fault of the disk or broken off by a signal.
     const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     if (got < buffer_.size() && std::ferror(file_.get())) {
         std::clearerr(file_.get());
         place_ = unknownPlace;
+        // Where the stream stands after a broken-off read is not certain, so the whole record is
+        // read again and not just the bytes still missing. The unknown place makes that read
+        // seek first.
+        if (errno == EINTR) {
+            get(recordNumber);
+            return;
+        }
         raiseFromErrno(DiskAccess::transfer);
     }
     // Drops the end-of-file mark of a short read, which could stop a later read that needs no
